The introduction panel is hard to follow with a screen reader. A step's number and its title are separate labels, so "Define System" is announced without saying that it is Step 3. The step labels also take no keyboard focus, so someone who tabs through the controls never hears the steps. Each step title should be announced together with its number, as in "Step 3: Define System", and the panel itself should be announced as "Introduction" with an overview of the five steps. When Steps 1 and 3 are renamed, the announcements must follow. What is displayed must not change.

The constructor builds each step as a row with two labels: a `Heading` that shows the number, such as "3.", and a `Caption` that shows the title. Sighted users read the row as one item. To assistive technology these are two unrelated static texts, and no accessible name is set on the title. Qt then falls back to the label's own text, so the title of the third row is announced as "Define System" and its number belongs to a different object.

The second half of the problem is focus. A `QLabel` has no focus policy by default, and the loop gives these labels none. Tabbing therefore skips the whole list, and a user who does not switch to a review mode hears nothing about what the wizard asks for. The panel is the natural place for an overview, because screen readers can present a container's name and description when focus moves into it. How much of that is spoken depends on the reader, so I also want the individual labels to be right.

I could make the labels focusable, but that would add five tab stops and might change which control gets focus first, for everyone. I could also merge number and title into one label, but that would lose the heading font on the number and change what `SetStepTitles` has to write. Accessible names and a description leave the layout, the displayed texts and the tab order alone, so I prefer them.

The main design point is that the spoken texts must not go stale. Once a widget has an explicit accessible name, Qt uses that name instead of the label text. If I set the names only in the constructor, a later `SetStepTitles` call would update the display while the reader kept announcing the old title, which is worse than today. The estimator window does call `SetStepTitles`, and the titles differ for a project of many systems, so this is a normal path. I therefore put the work in one helper, `DescribeSteps`, which reads the titles as currently displayed. The constructor calls it after the rows exist, and `SetStepTitles` calls it after both `setText` calls.

The helper needs all five labels, while the class keeps pointers only to Steps 1 and 3. More members are not necessary, because every title already gets an object name from "IntroStep1" to "IntroStep5". `findChild` can locate them by that name once `layout->addLayout(row)` has made them children of the panel. This relies on `Caption` applying the name it is given, which it probably does through `Named`, and that is worth confirming. The table of names and texts has to move from the constructor to file scope so that the constructor and the helper share one list and one order. The comment saying that the other labels cannot be reached after construction would then be false, so it needs new wording.

Take the third step after construction. At present the title's `accessibleName()` is an empty string, the panel's `accessibleDescription()` is empty too, and the reader falls back to "Define System". With the helper, the title's accessible name is "Step 3: Define System". The panel's accessible name is "Introduction", and its description starts with "Step 1: Customer Information; Step 2: Utility Information; Step 3: Define System" and continues through Step 5.

Now take `SetStepTitles("Customer Information", "Define Systems")`. Today the third label displays "Define Systems" and its accessible name stays empty. Afterwards the label still displays "Define Systems", its accessible name becomes "Step 3: Define Systems", and the panel's description contains the same phrase. Steps 2, 4 and 5 are recomputed from unchanged texts, so their names come out the same. The repeated work is five lookups in a small widget tree, which does not matter for a call this rare.

One edge case is a title that contains a placeholder such as "%1". Chained `arg` calls could substitute into the title itself, so I pass the number and the title to a single `arg` call, which replaces both markers in one pass. The separate number label keeps its text, so a user in review mode still meets "3." before "Step 3: Define System". That is slightly redundant, but hiding a displayed label from assistive technology would be a bigger intervention than this need justifies.

A test should construct the panel, find the label "IntroStep3", and check both its text and its accessible name. It should then call `SetStepTitles` with new values and check that the text, the accessible names of Steps 1 and 3, and the panel's description all follow. It is also worth checking that "IntroStep5" has its numbered name, since the class holds no pointer to that label. A final check with "%1" in a title would pin down the single `arg` call.

@@ -3,7 +3,9 @@
  * steps, then a bottom row with the show-again check box and three buttons. The panel acts on none
  * of its buttons itself. Each click is re-emitted as one of its signals for the owner to handle.
  * The labels of Steps 1 and 3 are kept so SetStepTitles can rename them later. The check box state
- * is read and set through ShowsIntroduction and SetShowsIntroduction.
+ * is read and set through ShowsIntroduction and SetShowsIntroduction. For screen readers, each step
+ * title has an accessible name with its number, and the panel's accessible description lists the
+ * steps; DescribeSteps keeps both in line with the displayed titles.
  */
 #include "workspace/intro_panel.h"
 
@@ -12,7 +14,40 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The five steps in order. Each entry gives an object name and a display text; both are converted
+// with fromLatin1.
+const std::pair<const char*, const char*> Steps[] = {
+    {"IntroStep1", "Customer Information"},
+    {"IntroStep2", "Utility Information"},
+    {"IntroStep3", "Define System"},
+    {"IntroStep4", "Energy Estimation"},
+    {"IntroStep5", "View, Print or E-mail Energy Savings Estimation Report"},
+};
+
+// Describes the steps to screen readers. A step's number and title are separate labels, so the
+// title gets an accessible name that joins them, for example "Step 3: Define System". The labels
+// take no keyboard focus, so Panel's accessible description lists the steps as well. Both are
+// built from the titles as displayed, so this has to run again whenever a title changes.
+void DescribeSteps(QWidget* Panel) {
+    QStringList spoken;
+    int number = 1;
+    for (const auto& step : Steps) {
+        auto* title = Panel->findChild<QLabel*>(QString::fromLatin1(step.first));
+        // One arg call fills in both values, so a "%1" inside a title is left as it is.
+        title->setAccessibleName(
+            QStringLiteral("Step %1: %2").arg(QString::number(number), title->text()));
+        spoken.append(title->accessibleName());
+        ++number;
+    }
+    Panel->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 IntroPanel::IntroPanel(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("ProjectPanel"));
@@ -24,16 +59,8 @@
         Caption(QStringLiteral("Follow each step to complete your energy savings estimation."),
                 QStringLiteral("IntroSubtitle")));
     layout->addSpacing(16);
-    // Each entry gives an object name and a display text; both are converted with fromLatin1.
-    const std::pair<const char*, const char*> steps[] = {
-        {"IntroStep1", "Customer Information"},
-        {"IntroStep2", "Utility Information"},
-        {"IntroStep3", "Define System"},
-        {"IntroStep4", "Energy Estimation"},
-        {"IntroStep5", "View, Print or E-mail Energy Savings Estimation Report"},
-    };
     int number = 1;
-    for (const auto& [name, text] : steps) {
+    for (const auto& [name, text] : Steps) {
         auto* row = new QHBoxLayout;
         // The number uses the heading font, for example "3." for the third entry.
         row->addWidget(Heading(QStringLiteral("%1.").arg(number)));
@@ -41,14 +68,17 @@
         // Stretch factor 1 lets the title take the rest of the row's width.
         row->addWidget(title, 1);
         layout->addLayout(row);
-        // Only the labels of Steps 1 and 3 are kept; the others cannot be reached after
-        // construction.
+        // Only the labels of Steps 1 and 3 are kept, for SetStepTitles. DescribeSteps finds all
+        // five by object name.
         if (number == 1)
             m_step1 = title;
         else if (number == 3)
             m_step3 = title;
         ++number;
     }
+    // The rows are in the layout now, so their labels are children of the panel and can be found.
+    setAccessibleName(QStringLiteral("Introduction"));
+    DescribeSteps(this);
     layout->addStretch();
     m_showAgain = Named(new QCheckBox(QStringLiteral("Show introduction screen")),
                         QStringLiteral("IntroScreen"));
@@ -77,6 +107,8 @@
     // list.
     m_step1->setText(Step1);
     m_step3->setText(Step3);
+    // An accessible name takes precedence over the label's text, so it must follow the new titles.
+    DescribeSteps(this);
 }
 
 bool IntroPanel::ShowsIntroduction() const {
